A hot water circulation loop leaves out a process flow that has no schedule, and nothing in the output file says so. The loop then carries less flow than the wizard holds, and a reader can only find out by comparing the file with the wizard data.

When such a loop is written, the output should name each process flow left out for want of a schedule, in comment lines ahead of the loop. Each comment gives the wizard's element number, the flow and any usable temperature. A last comment gives the flow carried out of the total. The loop's own keywords must stay as they are.

`ReadProcessEntries` turns the wizard's process elements into the entries that a hot water loop carries. Its loop runs over `names`, takes the wizard's element number from `elements`, and skips the element when the flow cannot be read, when the flow is not above 0.0001, or when the name is empty. All three cases share one `continue`. An element with no flow is therefore treated exactly like an element with a real flow whose schedule is missing.

There is a second way to lose a flow, and it is harder to notice. The comment where `names` and `elements` are filled says that some of the elements 1 to 5 may be skipped. Such an element never enters the lists, so the loop over `names` never looks at its flow. Recording a miss inside the present condition would catch an empty name at element 0, but it would not catch an element that is absent from the lists.

Take flows of 8 at element 0 and 5 at element 2, a `flowFraction` of 0.5, and a schedule for element 0 only. Today the loop runs once, stores a flow of 4 as entry 0 and ends. The remaining 2.5 is this loop's share of element 2, and it leaves no trace in `entries`. The only comment ahead of the command is the one giving the percentage of total flow, which reads 50.00% and says nothing about the missing part.

I want the function to walk the wizard's elements instead of the list of names. It then goes over `p` from 0 up to `kMaxProcessEntries`, which is 6, reads the flow first, and looks up the schedule only for an element that has one. An element without a usable flow is skipped silently, as before, because nothing is lost there. An element with a flow and no schedule name goes into a new `leftOut` list, whether its name is empty or the element is missing from `elements`.

The entries themselves must not change. Element 0 is pushed first and the others probably follow in ascending order, each once, so a walk from 0 to 5 meets the scheduled elements in the same order as the walk over the lists. The lookup by element number also keeps each name paired with its own flow. `n` still counts only the kept entries, so the arrays and `scheduleNames` stay in step.

The temperature rule needs care, because two places now depend on it. A value of 50 or less counts as not given and leaves -1, and `temperatureCount` moves on only for an entry with a temperature of its own. I put the reading into a small helper that returns either the usable value or -1, and both the kept and the left-out elements use it. A wizard value of 45 still gives -1 and does not extend the count, while 140 gives 140 and does.

The obvious alternative is to give the orphaned flow a schedule, for instance the one of element 0. I decide against that: it would change the simulated load on the basis of a guess, and the user would again not be told. Stopping the conversion would be too harsh for a loop that is otherwise usable. A comment leaves the input to the engine as it is and puts the information where someone checking the loop will read it. The function that writes the command already uses a `$` line for its share of the total flow, so the form is familiar.

The comment should hold enough to add the flow by hand. It gives the element number as the wizard's arrays count it, the flow scaled by `flowFraction`, and the temperature when there is a usable one. Scaling matters because the stored flows are already the loop's share, and an unscaled number beside them would invite a wrong correction. If element 2 in the example has a temperature of 140, the new lines are "$ Process flow 2 left out, no schedule: 2.50 at 140.0 deg" and "$ Loop carries 4.00 of 6.50 process flow". Without a temperature, the first line ends after 2.50.

The position of the comments also matters. I write them at the start of the command step, ahead of the percentage line, so that line stays directly before the command. They cannot go out while the entries are being read. `WriteCirculationLoops` promises that, when it answers 0 for a loop of kind 7 or 8 without any process entry, nothing follows the process schedules. Writing them only at the command step respects that promise, and collecting them in `ProcessEntries` makes the delay easy.

A loop with no left-out flow must produce the same text as today, so the writer returns at once when the list is empty. That also covers the kinds that are not hot water, because their `entries` should still be default-constructed at that point. If a hot water loop is written although no entry was kept, the carried flow is simply 0.00 of the total, which is the case where a reader needs the comment most.

One consequence is that flows of elements absent from `elements` are now read where they were not before. The present condition already relies on `ReadElementFloat` answering false for a value that is not held, and `flow` is preset to 0, so an absent element falls out through the same test. The comment beside the filling of the lists says only that an empty element 0 is dropped, so I extend it to say that its flow is noted. The overview at the top gets a sentence about the comment lines as well.

A test should pin down the example above, both the two comments and the unchanged entry with a flow of 4. It should also cover an empty schedule name at element 0 beside a scheduled later element, a temperature of 50, which must not appear in the comment, and a loop whose flows all have schedules, which must get no new line. A loop of kind 7 with a flow but no schedule at all should still answer 0 and write no comment.

@@ -6,7 +6,8 @@
  * out first: process schedules, then the pump, then the reset schedule; in engine version 1 the
  * process loads follow, because they name the loop. Names are shared through the file's context,
  * so the primary loop names, operation schedule names and schedule aliases found there must be in
- * place before the loop using them is written.
+ * place before the loop using them is written. A process flow without a schedule stays out of a hot
+ * water loop; when the loop is written, comment lines ahead of it name what was left out.
  */
 #include "wizard-converter/systems/CirculationLoops.h"
 
@@ -240,6 +241,14 @@
     float recirculation[kMaxProcessEntries] = {};
     std::vector<std::string> scheduleNames;
     float recirculationTotal = 0.0f;
+    // A wizard element with a flow but no schedule, which the loop therefore does not carry. The
+    // flow is scaled like those above, and a temperature of -1 means none of its own.
+    struct LeftOut {
+        int element;
+        float flow;
+        float temperature;
+    };
+    std::vector<LeftOut> leftOut;
 };
 
 // The base of the process schedule names, with "%d" for the element.
@@ -284,7 +293,7 @@
     }
     // Names and elements grow in step, and elements keeps the wizard's element number because some
     // of 1 to 5 may be skipped below. Element 0 is added even when its name is empty;
-    // ReadProcessEntries then drops it.
+    // ReadProcessEntries then drops it, and notes its flow as left out when it has one.
     names.push_back(first);
     elements.push_back(0);
     if (!zoneGroups) return;
@@ -341,32 +350,49 @@
     }
 }
 
+// The temperature of one process element, or -1 when it has none of its own. Wizard values of 50 or
+// less count as not given.
+float ReadProcessTemperature(const HotWaterSide& side, int element, int dhwIndex) {
+    float temperature = 0.0f;
+    if (ReadElementFloat(side.processTemp, element, temperature, dhwIndex) && temperature > 50.0f) return temperature;
+    return -1.0f;
+}
+
+// The schedule name listed for a wizard element; empty when the element is not in the list.
+std::string ElementScheduleName(const std::vector<std::string>& names, const std::vector<int>& elements, int element) {
+    const auto at = std::find(elements.begin(), elements.end(), element);
+    if (at == elements.end()) return {};
+    return names[at - elements.begin()];
+}
+
 // Turns the parallel lists of names and elements into a list without gaps. An element with no flow
 // or no schedule name is left out: with elements 0 and 2 and no flow at 0, element 2 becomes entry
-// 0. That is why p indexes the wizard's arrays and n the result.
+// 0. That is why p indexes the wizard's arrays and n the result. All the wizard's elements are
+// visited, not just the listed ones, so that a flow without a schedule is noted in leftOut.
 ProcessEntries ReadProcessEntries(int kind, const HotWaterSide& side, int dhwIndex, float flowFraction,
                                   const std::vector<std::string>& names, const std::vector<int>& elements) {
     ProcessEntries entries;
     float percent = 0.0f;
     ReadWizardFloat(side.recirculationPercent, percent, dhwIndex);
-    for (size_t i = 0; i < names.size() && entries.count < kMaxProcessEntries; ++i) {
-        const int p = elements[i];
+    for (int p = 0; p < kMaxProcessEntries; ++p) {
         float flow = 0.0f;
-        if (!ReadElementFloat(side.processFlow, p, flow, dhwIndex) || !(flow > 0.0001f) || names[i].empty())
-            continue;
-        const int n = entries.count++;
+        if (!ReadElementFloat(side.processFlow, p, flow, dhwIndex) || !(flow > 0.0001f)) continue;
         // The share of this loop is applied here once. What is derived from flows later, such as
         // the recirculation and the process loads, must not be scaled again.
-        entries.flows[n] = flow * flowFraction;
-        entries.scheduleNames.push_back(names[i]);
-        // -1 marks an entry without a temperature of its own. Wizard values of 50 or less count as
-        // not given, so they leave the mark in place and do not extend temperatureCount.
-        entries.temperatures[n] = -1.0f;
-        float temperature = 0.0f;
-        if (ReadElementFloat(side.processTemp, p, temperature, dhwIndex) && temperature > 50.0f) {
-            entries.temperatures[n] = temperature;
-            entries.temperatureCount = n + 1;
+        const float loopFlow = flow * flowFraction;
+        const float temperature = ReadProcessTemperature(side, p, dhwIndex);
+        const std::string scheduleName = ElementScheduleName(names, elements, p);
+        if (scheduleName.empty()) {
+            entries.leftOut.push_back({p, loopFlow, temperature});
+            continue;
         }
+        const int n = entries.count++;
+        entries.flows[n] = loopFlow;
+        entries.scheduleNames.push_back(scheduleName);
+        // -1 marks an entry without a temperature of its own, which does not extend
+        // temperatureCount.
+        entries.temperatures[n] = temperature;
+        if (temperature > 0.0f) entries.temperatureCount = n + 1;
         if (percent > 0.0001f && kind != kSystemHotWaterLoop) {
             // A percentage of the flow already scaled: a flow of 8 at a fraction of 0.5 is 4, and
             // 10 percent of that gives 0.4. The system kind gets none, so its total stays 0 and
@@ -376,6 +402,24 @@
         }
     }
     return entries;
+}
+
+// Names the process flows the loop does not carry in comment lines, with what is needed to add them
+// by hand, and closes with the flow carried out of the whole. Writes nothing when none is left out.
+void WriteLeftOutProcessFlows(CVexlOutputFile& file, const ProcessEntries& entries) {
+    if (entries.leftOut.empty()) return;
+    float carried = 0.0f;
+    for (int n = 0; n < entries.count; ++n) carried += entries.flows[n];
+    float total = carried;
+    for (const ProcessEntries::LeftOut& left : entries.leftOut) {
+        total += left.flow;
+        std::string line = plat::Format("$ Process flow %d left out, no schedule: %.2f", left.element,
+                                        static_cast<double>(left.flow));
+        if (left.temperature > 0.0f) line += plat::Format(" at %.1f deg", static_cast<double>(left.temperature));
+        file.WriteLine(line);
+    }
+    file.WriteLine(plat::Format("$ Loop carries %.2f of %.2f process flow", static_cast<double>(carried),
+                                static_cast<double>(total)));
 }
 
 // The hot water loop's pump schedule: the HVAC wizard's pump schedule name of
@@ -709,7 +753,9 @@
         }
     }
 
-    // 6. The command.
+    // 6. The command. The comments on left out flows wait until here, so that a loop that is not
+    // written leaves none behind.
+    WriteLeftOutProcessFlows(p.file, entries);
     p.file.WriteLine(plat::Format("$ Represents %.2f%% of total flow", static_cast<double>(p.flowFraction) * 100.0));
     VexlCommand cmd(p.file, "CIRCULATION-LOOP", name);
     cmd.Symbol("TYPE", info->type);
